A failed assertion whose message is longer than 1023 characters is cut off on the error output. The condition comes first, so a long condition pushes out the file, the line, the function and the closing newline, and these are what one needs most to find the failure. The message should come out complete whatever the length of its texts, as long as the error output takes it within the tries allowed today. Messages that already fit must keep their exact wording, and reporting a failure must still not depend on the heap or on a stream's lock.

At present os_assert_failed formats the message into a local array, `char message[1024]`, with std::snprintf. It then hands WriteError the smaller of the returned size and `sizeof message - 1`. snprintf returns the length that the full text would have had, so the std::min is what keeps the write inside the array. The memory access is therefore sound, but everything after byte 1023 is silently dropped.

What gets dropped is the worst possible part. The format puts the condition first, and the file, line and function after it. The condition is probably the stringised argument of an assertion macro, and such a text grows quickly when it holds nested macros or a long boolean expression. Once it is long enough, the report shows a piece of an expression and no place to look for it. The newline is lost as well, so whatever is printed next to the error output continues on the same line.

Take a condition of 1100 letters x with the file "file.cpp", line 7 and the function "Name". The prefix "Assertion failed: " has 18 characters, so the present code writes those 18 and 1005 of the letters, and then stops. The file name, the 7 and "Name" do not appear at all. With the new code the same call offers 1157 bytes: the prefix, all 1100 letters, and the 39 characters from ", file " up to and including the newline.

A larger array only moves the limit, and it costs stack in a thread that may have little of it. A std::string removes the limit but allocates, and a failed assertion is a moment when the heap may be damaged or its lock held by another thread. Limiting only the condition with a precision in the format would save the location, but it still loses text, and a long path or function name could bring the problem back. The texts already lie in memory that stays valid during the call, so the simplest answer is not to copy them. I describe the message as an array of nine iovec entries and pass it to writev. Only the line number needs formatting, and 16 characters are enough for any 32-bit int.

One write call per piece would also avoid the buffer, but the message would then no longer go out as a unit. Another process that shares the error output could print between the condition and the file name. writev offers all remaining pieces in one call, and on a pipe a total of up to PIPE_BUF bytes is still written without interleaving, as it is with the single write today. Longer messages can be split by the kernel, which is acceptable because today they do not arrive complete at all.

The part that needs care is a partial write. WriteError now advances one pointer and reduces one size, whereas the new version has to find the entry in which the write stopped. SkipWritten does this: it passes over each entry that is fully covered by the count, and then moves the start of the next one by what is left. For the call with "a == b", "file.cpp", 7 and "Name", a write of 20 bytes uses up the 18-byte prefix and two bytes of the condition, so the next try starts at "== b" with a length of 4. A count of zero changes no data, because it only passes over entries that are empty. An empty condition therefore cannot leave the loop waiting for bytes that do not exist.

The time limit stays as it is. The loop still makes at most kTries tries, and each one waits at most kPause milliseconds for room, so 100 tries of 10 ms bound the waiting when nobody reads. A negative count from writev is treated as zero progress, just as the result of write is now. A very long message to a very slow reader can therefore still end early, and I accept that, because the program has to stop in the end.

There is one small trap in leaving snprintf. glibc prints "(null)" for a null string argument, whereas std::strlen on a null pointer crashes. Part therefore substitutes the same text, so that a caller that passes null for the function, say, still gets a report.

The existing test calls os_assert_failed with "a == b", "file.cpp", 7 and "Name", and for that call the output remains the same 63 bytes, newline included. A further test should pass a condition well over 1024 characters and compare the complete error output, including the location and the newline. Another useful one would use a condition larger than a pipe's capacity with a reader that drains it, because that is what makes SkipWritten resume in the middle of an entry.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,14 @@
 // A slow reader of our output, or another thread that prints, gets one second: the tries times their length.
 constexpr int kTries = 100;
 constexpr int kPause = 10;
+
+// A part of the message, left where the caller has it. A copy would need a buffer with a limit, or the heap, which may
+// be damaged or locked when an assertion fails. A null pointer gives the text that glibc's printf gives for it.
+iovec Part(const char *text)
+{
+    const char *const shown = text != nullptr ? text : "(null)";
+    return {const_cast<char *>(shown), std::strlen(shown)};
+}
 
 // Writes to a descriptor do not wait for the length of a scope.
 class NoWaitHold
@@ -50,14 +61,29 @@
     funlockfile(stdout);
 }
 
-// Does not use a stream, because another thread may hold its lock.
-void WriteError(const char *text, std::size_t size)
+// Takes the written bytes off the front of the parts. Returns the first part that still has something to write.
+iovec *SkipWritten(iovec *part, iovec *end, std::size_t written)
+{
+    while (part != end && written >= part->iov_len) {
+        written -= part->iov_len;
+        part++;
+    }
+    if (part != end) {
+        part->iov_base = static_cast<char *>(part->iov_base) + written;
+        part->iov_len -= written;
+    }
+    return part;
+}
+
+// Does not use a stream, because another thread may hold its lock. Each call offers all the parts that are left, so
+// that a message of ordinary length goes out in one piece.
+void WriteError(iovec *part, iovec *end)
 {
     const NoWaitHold hold(STDERR_FILENO);
-    for (int tries = 0; size > 0 && tries < kTries; tries++) {
-        const ssize_t count = AwaitRoom(STDERR_FILENO, kPause) ? write(STDERR_FILENO, text, size) : 0;
-        text += std::max<ssize_t>(count, 0);
-        size -= static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    for (int tries = 0; part != end && tries < kTries; tries++) {
+        const int left = static_cast<int>(end - part);
+        const ssize_t count = AwaitRoom(STDERR_FILENO, kPause) ? writev(STDERR_FILENO, part, left) : 0;
+        part = SkipWritten(part, end, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
 }
 
@@ -79,9 +105,15 @@
         pause();
     BlockBrokenPipe();
     FlushOutput();
-    char message[1024];
-    const int size = std::snprintf(message, sizeof message, "Assertion failed: %s, file %s, line %d, function %s\n",
-                                   text, file, line, function);
-    WriteError(message, std::min(static_cast<std::size_t>(size), sizeof message - 1));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", line);
+    iovec message[] = {
+        Part("Assertion failed: "), Part(text),
+        Part(", file "), Part(file),
+        Part(", line "), Part(digits),
+        Part(", function "), Part(function),
+        Part("\n"),
+    };
+    WriteError(std::begin(message), std::end(message));
     std::abort();
 }
